The palette's View button loses elements whose bounds are unusable. An element that exists but has no bounds gets its hidden layer shown, yet it is not selected, and if no element of the group has bounds, the view does not come to the front. One element with infinite bounds also stops the zoom for the whole group.

View should select every element it finds and zoom to those whose bounds are finite. When none has finite bounds, the view should still come to the front with the elements selected and its zoom unchanged.

ViewSelection goes through the entries of the resolved group and does three things with each element it finds. It shows the element's layer if that layer is hidden, it merges the element's bounds into box, and it adds the entry's link to links. The first step runs for any element that was found, but the other two sit together inside the if that tests the result of GetBounds. Selecting an element therefore depends on knowing its extent, although Select needs only the link.

GetBounds may answer null when the host cannot tell the extent, so this is a legitimate result and not a sign that the element is gone. Elements that are gone are handled earlier in the loop: their index goes into gone and the loop continues. An element without bounds falls between the two cases. It stays in the palette and its layer is changed for good with StoreAttribute, but the user never gets it selected. If the whole group is like that, box stays null, the final condition fails, and ShowElements is not called.

The second problem is in how the box is built. Every non-null bounds object is merged, and IsFiniteBox is asked only once, in ShowElements, about the merged result. The comment there explains that a window that is not finite would show nothing, which is a good reason not to zoom to such a box. However, one element with an infinite coordinate makes the merged box infinite, so the zoom is dropped even when the other elements have ordinary bounds.

Take a group of two elements, where A has plan bounds from (0, 0) to (4, 2) and B has none. At present box is A's box and links holds only A, so the window zooms to A and B is left unselected. With the new lines box is the same, links holds A and B, and both are selected after the same zoom. If B is the only element in the group, the present lines leave links empty and box null, and nothing is brought to the front. The new lines bring the view forward and select B.

Now give B bounds whose high x is infinite. The present lines merge them, so the high x of box becomes infinite, IsFiniteBox answers false, and ZoomTo is skipped although A has a perfectly good place. The new lines leave B's bounds out of the merge, so box stays (0, 0) to (4, 2) and the window zooms to it, grown by kZoomMargin. B is still selected, because its link no longer depends on its bounds.

I separate the three steps so that each has its own condition. ShowLayer changes the layer only when it is hidden, IncludeBounds takes bounds only when they exist and are finite, and the link is added for any element found. The layer still has to be shown before GetBounds is called, because the host's calculation may depend on whether the layer is visible. I keep that order and say so in a comment, since it would be easy to swap two short calls later.

The final condition then has to let a null box through. ShowElements takes its box as a Cube reference, and the palette's class declaration fixes that signature, so I cannot pass null to it. Inventing a dummy box for this case would be worse, because the window would either zoom to a meaningless place or need a special value to recognise. Instead ViewSelection chooses: with a box it calls ShowElements, and without one it performs the same steps except for the zoom.

To avoid two copies of those steps, I move the parts around the zoom into two local functions. BringToFront sets the storey of a plan, makes the drawing's database current, changes the window and clears the selection. SelectInFront selects the links and rebuilds the database. ShowElements calls one, zooms, and calls the other, so the sequence of host calls for a group with a usable box stays as it is. The order matters here, because the selection is cleared before the zoom and set after it.

I considered falling back to Drawing's Zoom(), which shows everything the database holds, when there is no box. I decide against it. The present code already leaves the window where it is when the box is not finite, and zooming out over a whole plan would lose the user's place without pointing at the elements. Leaving the zoom alone follows the existing rule, and the selection tells the user which elements are meant.

The finiteness check in ShowElements has to remain. Two elements can each have finite bounds and still lie so far apart that the difference of their coordinates overflows, for example x near -1e308 for one and 1e308 for the other. IncludeBounds accepts both, and the merged extent is infinite. The window then stays where it is and both elements are selected, exactly as now. A group whose only element has infinite bounds also gives the same result as today, but by the new path without a box. The comment in ShowElements should therefore speak only of elements that lie too far apart.

Entries that are gone are not affected. Their indices are still collected and erased before the view is shown, and FillWithoutVanished still runs last, because filling the tree again ends the lifetime of the resolved items. If all entries are gone, links is empty and the windows stay untouched. The drawing test also remains in the condition, since the lookup can answer null. The host reference in ViewSelection loses its only use once the layer code moves out, so it goes too.

Tests should pin down a group that mixes an element with bounds and one without: both links reach Select, and ZoomTo gets the box of the first. A group without any bounds should change the window and select its elements with no call to ZoomTo. A group with one finite and one infinite element should zoom to the finite one and select both. Finally, the pair at opposite extremes should be selected without a zoom, which guards the check that remains in ShowElements.

@@ -1,5 +1,5 @@
-// The palette's View button: the view of the first selected drawing item comes to the front, zoomed to
-// the group's elements, which are selected.
+// The palette's View button: the view of the first selected drawing item comes to the front with the
+// group's elements selected, zoomed to those of them whose bounds are known and finite.
 #include "product/Annotation.h"
 #include "product/AnnotationPalette.h"
 #include "product/ProductResources.h"
@@ -46,6 +46,48 @@
     return true;
 }
 
+// Shows the element's layer for good when it is hidden: the user asked to see the element.
+void ShowLayer(const morvaine::Element& element)
+{
+    morvaine::Layer layer = element.GetLayer();
+    if (!layer.IsHidden())
+        return;
+    layer.SetHidden(false);
+    if (morvaine::Specification* attributes = morvaine::HostEnvironment::Get().GetSpecification())
+        attributes->StoreAttribute(layer);
+}
+
+// Widens the box (null: none yet) to hold an element's bounds. Bounds that are missing or not finite
+// leave it as it is, so that the window can still go to the group's other elements.
+void IncludeBounds(std::unique_ptr<morvaine::Cube>& box, std::unique_ptr<morvaine::Cube> bounds)
+{
+    if (bounds == nullptr || !IsFiniteBox(*bounds))
+        return;
+    if (box == nullptr)
+        box = std::move(bounds);
+    else
+        box->Include(*bounds);
+}
+
+// Brings the drawing to the front on the view's storey, with nothing selected.
+void BringToFront(morvaine::Drawing& drawing, const morvaine::DatabaseKey& view)
+{
+    if (auto* plan = dynamic_cast<morvaine::Plan*>(&drawing))
+        if (const morvaine::Storey* storey = view.GetStorey())
+            plan->SetCurrentStorey(*storey, true);
+    morvaine::HostEnvironment& host = morvaine::HostEnvironment::Get();
+    host.SetCurrentDatabase(&drawing);
+    host.ChangeWindow(&drawing);
+    drawing.ClearSelection();
+}
+
+// Selects the elements in the drawing brought to the front and rebuilds it.
+void SelectInFront(morvaine::Drawing& drawing, morvaine::ElementVuveList& links)
+{
+    drawing.Select(links);
+    drawing.RebuildDatabase();
+}
+
 }  // namespace
 
 void AnnotationPalette::ViewSelection()
@@ -56,7 +98,6 @@
     bool found = false;
     for (auto item = tree_->Begin(morvaine::kSelectedOnly); !item.IsEnd() && !found; ++item)
         found = ResolveItem(item->GetTreeItem(), true, resolved);
-    morvaine::HostEnvironment& host = morvaine::HostEnvironment::Get();
     if (!found) {
         morvaine::WarnAlert().Show(morvaine::ResourceText(kQuestionStrings, kNoDrawingSelectedAlert));
         return;
@@ -84,27 +125,25 @@
             gone.push_back(i);
             continue;
         }
-        // The user asked to see the elements: a hidden layer is shown for good.
-        morvaine::Layer layer = element->GetLayer();
-        if (layer.IsHidden()) {
-            layer.SetHidden(false);
-            if (morvaine::Specification* attributes = host.GetSpecification())
-                attributes->StoreAttribute(layer);
-        }
-        if (std::unique_ptr<morvaine::Cube> bounds = element->GetBounds()) {
-            if (box == nullptr)
-                box = std::move(bounds);
-            else
-                box->Include(*bounds);
-            links.push_back(entry.vuve.Clone());
-        }
+        // The layer is shown before the bounds are asked for. Every element found is selected, whether or
+        // not its bounds have a part in the box.
+        ShowLayer(*element);
+        IncludeBounds(box, element->GetBounds());
+        links.push_back(entry.vuve.Clone());
     }
     // The gone entries leave the palette, and a group left with none leaves the tree with them; the tree
     // is filled again once the view is shown, which the items resolved above no longer outlive.
     for (auto index = gone.rbegin(); index != gone.rend(); ++index)
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*index));
-    if (drawing != nullptr && !links.empty() && box != nullptr)
-        ShowElements(*drawing, *resolved.view, *box, links);
+    if (drawing != nullptr && !links.empty()) {
+        if (box != nullptr) {
+            ShowElements(*drawing, *resolved.view, *box, links);
+        } else {
+            // No element has finite bounds to zoom to: the window keeps its zoom.
+            BringToFront(*drawing, *resolved.view);
+            SelectInFront(*drawing, links);
+        }
+    }
     if (!gone.empty())
         FillWithoutVanished();
 }
@@ -112,20 +151,13 @@
 void AnnotationPalette::ShowElements(morvaine::Drawing& drawing, const morvaine::DatabaseKey& view, morvaine::Cube& box,
                                      morvaine::ElementVuveList& links)
 {
-    if (auto* plan = dynamic_cast<morvaine::Plan*>(&drawing))
-        if (const morvaine::Storey* storey = view.GetStorey())
-            plan->SetCurrentStorey(*storey, true);
-    morvaine::HostEnvironment& host = morvaine::HostEnvironment::Get();
-    host.SetCurrentDatabase(&drawing);
-    host.ChangeWindow(&drawing);
-    drawing.ClearSelection();
+    BringToFront(drawing, view);
     box.Inflate(kZoomMargin);
-    // Elements that lie too far off or apart for their box to be held leave the window where it is: a
+    // Elements that lie too far apart for their common box to be held leave the window where it is: a
     // window that is not finite would show nothing, and the elements are selected all the same.
     if (IsFiniteBox(box))
         drawing.ZoomTo(box);
-    drawing.Select(links);
-    drawing.RebuildDatabase();
+    SelectInFront(drawing, links);
 }
 
 }  // namespace zexlink
